The tests for the sub pad's frames check too few placements. The chrome layout is measured at a single width with the side strip at 0, so a drag strip that ignored the strip would go unnoticed. The main-flagged clamp is tried only off the right side, and the resize-end check would pass even if a resize never saved anything. Please widen the geometry tests to cover first frames on several monitors, size factors between 2560 and 6400, clamping on both axes, stored frames, saved resizes, and chrome at other widths and strip positions. Existing checks must stay.

These tests describe where a sub pad goes: its first frame, the correction of a frame that has left the screen, what the record keeps, and where the chrome sits. The rules are mostly pure arithmetic, so a weak table is a real gap. A wrong sum in an untested direction would show up as a misplaced window and not as a failing test.

The clearest gap is in the chrome layout. `ChromeLayoutCase` carries only `h`, and the test calls `padChromeLayout(GetParam().h, 700, 0)`. The third argument is `stripLeft`, and the declaration's comment says that the drag strip runs from the side strip to the right edge. With `stripLeft` fixed at 0, the expected drag strip equals the title bar in both rows, so a function that dropped the argument would still satisfy them.

Take height 28 and width 700. Today the only expectation for the drag strip is {0, 0, 700, 28}. With a strip of 40, the drag strip has to be {40, 0, 660, 28}, because it starts at 40 and still ends at 700. An implementation that ignored the strip would return the first rectangle and fail the new row, as would one that moved the strip without narrowing it.

The width has the same problem. The badge's x is described as 700 − 6 − h / 2, which ties the comment to one width. At width 500 and height 28 the badge belongs at 500 − 6 − 14 = 480, and the title bar becomes 500 wide. I therefore make the width and the strip part of each case and restate the comment in terms of the width. The two existing rows keep their expected frames and simply spell out 700 and 0.

I also want a collapsed row with a strip of 40. At height 0 the drag strip should still start at 40 and be 660 wide, only without height. The buttons and the title bar keep their places, since the declaration's comment mentions the side strip only for the drag strip.

The resize check has a different weakness. It sets `animating` to true, moves the surface to {10, 10, 700, 500}, calls `liveResizeEnded()` and expects the record to stay at {400, 300, 700, 500}. That is right as far as it goes, but a `liveResizeEnded()` that never saved would pass it too. The check needs a positive counterpart, in which the same call saves the frame because nothing is being applied.

I give this its own test and leave the drag test alone, because that test already tells a complete story. The new one first plays a resize while `animating` is true and expects the first frame, {288, 150, 1344, 756}, to survive in the record. It then clears the flag, resizes to {200, 100, 700, 500} and expects exactly that in the record. Finally it makes a new controller for the same record and expects its surface at the saved frame, which is the reason for saving it at all.

For the clamp, the main-flagged rule has one row, {1700, 100, 600, 400} going to x 1310. The opposite side follows from the same gap of 10: a main-flagged frame at x −200 has to come back to 10. The vertical rule applies to every pad according to the declaration's comment, so the main-flagged rows should include y 900 going to 670 and y −50 going to 10, as the rows for a sub pad already do.

Two further sorts of clamp row matter. One is a frame off the screen on both axes: for a sub pad, {2000, 900, 600, 400} should become {1610, 670, 600, 400}, which shows that correcting x does not skip y. The other is a frame that needs no correction, inside the screen or partly off the left, which shows that the function leaves a good frame alone. I avoid frames that lie exactly on an edge, since the rules as written do not settle that case.

The controller deserves its own short table for stored frames as well. The existing test puts the record at x 2500 and expects 1510 on the surface with 2500 kept, which covers one direction for a sub pad. The table adds a frame off the left, one below the bottom, one partly off, one inside and a main-flagged one. A sub pad's record at {-900, 300, 800, 600} should be shown at x −390, from −800 / 2 + 10, while the record still says −900.

In that table I call `applyFrame(false)` once more and compare the surface again. The correction has to start from the record every time, so a second application must not shift the pad any further. I leave out a frame above the top here, because this monitor has a panel, and whether the controller clamps against the whole monitor or the area below the panel still has to be checked. The pure clamp table covers the top edge without that question.

The first frame is worth a table too, because it combines the size factor, the full monitor height and the centring below the panel. The 1280 case just above has no panel, so I repeat that size with a 24-point one: the size stays 1024 × 640, but y moves from 80 to (776 − 640) / 2 = 68. At 2560 × 1440 the factor 0.6 gives 1536 × 864, with y 276 under a panel and 288 without one. At 3840 × 2160 the factor 0.4 gives the same size, centred at x 1152 and y 636.

Those sizes come from multiplying by fractions such as 0.6 and 0.4, which a double cannot hold exactly. For the new monitors I compare each coordinate with `EXPECT_DOUBLE_EQ`, so the table pins the rule and not the order in which the factor is computed. The surface, however, must show exactly the frame that was stored, so that comparison stays a plain equality. The exact comparison in the 1280 test is not touched.

The size factor itself jumps from 2560 to 6400 in its rows. Filling in 3200, 3840 and 5120 covers the middle of the line and the point where 1 − 5120 / 6400 reaches the floor of 0.2. I keep all of this as parameterised tables, the form that the clamp, factor and chrome tests already use, so that a failure names its row. The two tables that need a controller reuse `PadControllerSubTest` together with gtest's `WithParamInterface`, which spares a second set of fakes.

@@ -111,6 +111,38 @@
     EXPECT_EQ(stored(), (Rect{128, 80, 1024, 640}));
 }
 
+// A monitor at the origin with a top panel that high; 0 leaves the panel out.
+PadScreen panelScreen(double width, double height, double panel) {
+    return {Rect{0, 0, width, height}, Rect{0, 0, width, height - panel}, 7};
+}
+
+struct FirstFrameCase {
+    const char* name;
+    PadScreen screen;
+    Rect expected;
+};
+// The width picks the factor, the full height is scaled by it, and only y depends on the panel: the
+// two rows at 2560 differ in nothing else.
+class SubPadFirstFrameTest : public PadControllerSubTest, public testing::WithParamInterface<FirstFrameCase> {};
+TEST_P(SubPadFirstFrameTest, TakesItsShareOfTheScreenCentredBelowThePanel) {
+    host.setMainScreen(GetParam().screen);
+    screens.list = {GetParam().screen};
+    auto c = make();
+    const Rect first = stored();
+    // The factors are not exact in binary, so each coordinate is compared as a double.
+    EXPECT_DOUBLE_EQ(first.x, GetParam().expected.x);
+    EXPECT_DOUBLE_EQ(first.y, GetParam().expected.y);
+    EXPECT_DOUBLE_EQ(first.width, GetParam().expected.width);
+    EXPECT_DOUBLE_EQ(first.height, GetParam().expected.height);
+    EXPECT_EQ(surface->frame(), first);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, SubPadFirstFrameTest,
+                         testing::Values(FirstFrameCase{"w1280", panelScreen(1280, 800, 24), {128, 68, 1024, 640}},
+                                         FirstFrameCase{"w2560", panelScreen(2560, 1440, 24), {512, 276, 1536, 864}},
+                                         FirstFrameCase{"w2560Bare", panelScreen(2560, 1440, 0), {512, 288, 1536, 864}},
+                                         FirstFrameCase{"w3840", panelScreen(3840, 2160, 24), {1152, 636, 1536, 864}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FactorCase {
     const char* name;
     double width, factor;
@@ -123,7 +155,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, SubPadSizeFactorTest,
                          testing::Values(FactorCase{"w1280", 1280, 0.8}, FactorCase{"w1920", 1920, 0.7},
-                                         FactorCase{"w2560", 2560, 0.6}, FactorCase{"w6400", 6400, 0.2},
+                                         FactorCase{"w2560", 2560, 0.6}, FactorCase{"w3200", 3200, 0.5},
+                                         // At 5120 the line meets the floor: 1 − 0.8 = 0.2.
+                                         FactorCase{"w3840", 3840, 0.4}, FactorCase{"w5120", 5120, 0.2},
+                                         FactorCase{"w6400", 6400, 0.2},
                                          FactorCase{"w7680", 7680, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,7 +184,19 @@
                     ClampCase{"partlyOffStaysWhereItIs", false, {1700, 100, 600, 400}, {1700, 100, 600, 400}},
                     ClampCase{"aboveTheTopComesTenBelowIt", false, {100, 900, 600, 400}, {100, 670, 600, 400}},
                     ClampCase{"belowTheBottomComesTenAboveIt", false, {100, -50, 600, 400}, {100, 10, 600, 400}},
-                    ClampCase{"mainFlaggedStaysWhollyInside", true, {1700, 100, 600, 400}, {1310, 100, 600, 400}}),
+                    ClampCase{"mainFlaggedStaysWhollyInside", true, {1700, 100, 600, 400}, {1310, 100, 600, 400}},
+                    // A frame that breaks no rule is left alone.
+                    ClampCase{"insideStaysWhereItIs", false, {100, 100, 600, 400}, {100, 100, 600, 400}},
+                    ClampCase{"partlyOffTheLeftStaysWhereItIs", false, {-300, 100, 600, 400}, {-300, 100, 600, 400}},
+                    ClampCase{"mainFlaggedInsideStaysWhereItIs", true, {100, 100, 600, 400}, {100, 100, 600, 400}},
+                    // Each axis is corrected on its own, so a frame off a corner comes back on both.
+                    ClampCase{"rightAndAboveComesBackOnBothAxes", false, {2000, 900, 600, 400}, {1610, 670, 600, 400}},
+                    ClampCase{"leftAndBelowComesBackOnBothAxes", false, {-900, -50, 600, 400}, {-290, 10, 600, 400}},
+                    // Main-flagged: the gap of 10 holds at the left too, and up and down as for a sub pad.
+                    ClampCase{"mainFlaggedOffTheLeftComesInside", true, {-200, 100, 600, 400}, {10, 100, 600, 400}},
+                    ClampCase{"mainFlaggedWhollyRightComesInside", true, {2000, 100, 600, 400}, {1310, 100, 600, 400}},
+                    ClampCase{"mainFlaggedAboveTheTopComesBelowIt", true, {100, 900, 600, 400}, {100, 670, 600, 400}},
+                    ClampCase{"mainFlaggedBelowTheBottomComesUp", true, {100, -50, 600, 400}, {100, 10, 600, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The correction is for display only: x becomes 1920 − 800 / 2 − 10 = 1510 on the surface, while
@@ -161,6 +208,33 @@
     EXPECT_EQ(surface->frame(), (Rect{1510, 300, 800, 600}));
     EXPECT_EQ(stored(), (Rect{2500, 300, 800, 600}));
 }
+
+struct StoredFrameCase {
+    const char* name;
+    bool mainFlagged;
+    Rect record, shown;
+};
+// The clamp as the controller applies it: the record's flag picks the rule, the surface gets the
+// corrected frame and the record keeps its own. Wholly left: −800 / 2 + 10 = −390.
+class SubPadStoredFrameTest : public PadControllerSubTest, public testing::WithParamInterface<StoredFrameCase> {};
+TEST_P(SubPadStoredFrameTest, IsShownCorrectedAndKeptAsItWas) {
+    store.pads["s1"].isMainPad = GetParam().mainFlagged;
+    store.pads["s1"].padFrame = GetParam().record;
+    auto c = make();
+    EXPECT_EQ(surface->frame(), GetParam().shown);
+    // Applied again, the frame starts from the record once more and must end at the same place.
+    c->applyFrame(false);
+    EXPECT_EQ(surface->frame(), GetParam().shown);
+    EXPECT_EQ(stored(), GetParam().record);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Records, SubPadStoredFrameTest,
+    testing::Values(StoredFrameCase{"whollyLeft", false, {-900, 300, 800, 600}, {-390, 300, 800, 600}},
+                    StoredFrameCase{"belowTheBottom", false, {200, -50, 800, 600}, {200, 10, 800, 600}},
+                    StoredFrameCase{"partlyOff", false, {1700, 100, 600, 400}, {1700, 100, 600, 400}},
+                    StoredFrameCase{"inside", false, {200, 200, 800, 600}, {200, 200, 800, 600}},
+                    StoredFrameCase{"mainFlaggedOffTheLeft", true, {-200, 100, 600, 400}, {10, 100, 600, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PadControllerSubTest, ApplyFrameSetsTheSubPadLooksAndShowsItOpaque) {
     store.pads["s1"].zoom = 1.5;
@@ -305,6 +379,26 @@
     EXPECT_EQ(stored(), (Rect{400, 300, 700, 500}));
 }
 
+// Both halves are needed: a resize end that never stored anything would pass the first alone.
+TEST_F(PadControllerSubTest, AResizeEndStoresTheFrameOnceNoFrameIsBeingApplied) {
+    auto c = make();
+    c->animating = true;
+    c->liveResizeStarted();
+    surface->setFrame({10, 10, 700, 500});
+    c->liveResizeEnded();
+    EXPECT_EQ(stored(), (Rect{288, 150, 1344, 756})) << "the first frame stays";
+
+    c->animating = false;
+    c->liveResizeStarted();
+    surface->setFrame({200, 100, 700, 500});
+    c->liveResizeEnded();
+    EXPECT_EQ(stored(), (Rect{200, 100, 700, 500}));
+
+    // A pad opened again from the same record comes up where the resize left it.
+    c = make();
+    EXPECT_EQ(surface->frame(), (Rect{200, 100, 700, 500}));
+}
+
 TEST_F(PadControllerSubTest, MovingToTheActiveDesktopNeverActivatesTheProgram) {
     auto c = make();
     c->shown = true;
@@ -326,15 +420,16 @@
 
 struct ChromeLayoutCase {
     const char* name;
-    double h;
+    double h, width, stripLeft;
     PadChromeFrames expected;
 };
-// The rows fit these rules: each button is h + 3 wide and placed side by side, so 28 gives 31 at x
-// 0, 31 and 62. The badge is 6 × 6 with x = 700 − 6 − h / 2 and y = (h − 6) / 2, giving 680 and
-// 11.
+// The rows fit these rules: the title bar spans the width, and the drag strip runs from stripLeft to
+// the right edge. Each button is h + 3 wide and placed side by side from the left, so 28 gives 31 at
+// x 0, 31 and 62. The badge is 6 × 6 with x = width − 6 − h / 2 and y = (h − 6) / 2, giving 680 and
+// 11 at width 700.
 class PadChromeLayoutTest : public testing::TestWithParam<ChromeLayoutCase> {};
 TEST_P(PadChromeLayoutTest, PlacesEachViewOnce) {
-    const auto f = padChromeLayout(GetParam().h, 700, 0);
+    const auto f = padChromeLayout(GetParam().h, GetParam().width, GetParam().stripLeft);
     const auto& e = GetParam().expected;
     EXPECT_EQ(f.titleBar, e.titleBar);
     EXPECT_EQ(f.dragStrip, e.dragStrip);
@@ -350,10 +445,24 @@
     testing::Values(
         ChromeLayoutCase{
             "titleBar28",
-            28,
+            28, 700, 0,
             {{0, 0, 700, 28}, {0, 0, 700, 28}, {0, 0, 31, 28}, {31, 0, 31, 28}, {62, 0, 31, 28}, {680, 11, 6, 6}}},
+        // The side strip narrows the drag strip and nothing else.
+        ChromeLayoutCase{
+            "besideTheSideStrip",
+            28, 700, 40,
+            {{0, 0, 700, 28}, {40, 0, 660, 28}, {0, 0, 31, 28}, {31, 0, 31, 28}, {62, 0, 31, 28}, {680, 11, 6, 6}}},
+        // The badge keeps its distance from the right edge; the buttons stay at the left.
+        ChromeLayoutCase{
+            "narrowerBesideTheSideStrip",
+            28, 500, 40,
+            {{0, 0, 500, 28}, {40, 0, 460, 28}, {0, 0, 31, 28}, {31, 0, 31, 28}, {62, 0, 31, 28}, {480, 11, 6, 6}}},
+        ChromeLayoutCase{
+            "collapsedBesideTheSideStrip",
+            0, 700, 40,
+            {{0, 0, 700, 0}, {40, 0, 660, 0}, {0, 0, 3, 0}, {3, 0, 3, 0}, {6, 0, 3, 0}, {694, -3, 6, 6}}},
         ChromeLayoutCase{"collapsed",
-                         0,
+                         0, 700, 0,
                          {{0, 0, 700, 0}, {0, 0, 700, 0}, {0, 0, 3, 0}, {3, 0, 3, 0}, {6, 0, 3, 0}, {694, -3, 6, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
